A screen reader user gets no account of what the recorder panel is doing. The panel view has no accessible name or description, so a running or paused recording, a finished one waiting for its name, a silent microphone or an upcoming automatic stop goes untold at the panel itself. Give the panel a name and a short spoken summary of its state and current warnings, in the full and compact layouts alike. Lengths of time should read as words. The summary should be updated only when its text changes, so that frequent level updates do not make the reader chatter.

The view draws the state of the recorder in pictures: it hands the caption its content and then follows the animations. Nothing near the constructor's setup lines or at the end of `render` gives the view itself any accessible text. They set object names, which serve code rather than people, and a screen reader that lands on the panel finds an unnamed container. The information is all in the model, but it never reaches the accessible properties of the one widget that is always present.

That last point decides where the text belongs. The panel switches between a full layout and compact ones, and a child that belongs to a hidden layout is no use to a reader. The `RecorderWindowView` itself stays in place throughout, so I put the name and the description on it. I do not have to keep parallel texts in several child views.

The name is fixed: "Recorder", set once in the constructor next to the drag layer's setup. The state goes into the accessible description, because the panel remains the same object while what it is doing changes. Qt sends a description-changed event when `setAccessibleDescription` is called, so no separate notification is needed. How a particular reader presents that event is up to the reader.

I considered sending an explicit `QAccessible::Alert` event for warnings. I decide against it, because on some platforms Qt probably answers that event with a system sound, and a sound played during a recording is the wrong side effect. A changed description is quieter and still available on demand.

The summary starts with one sentence for the phase. Recording gives "Recording" or "Recording paused", followed by the title when there is one; the header says the title is empty when the recorder shows none, so that case has to read well without a dangling colon. Idle gives "Ready to record." or, while `isStarting` holds, "Starting the recording." Naming depends on `namingStatus`: saving and deleting have their own sentences, a failure passes on its message, and editing tells the user that a name is expected.

After the phase come the warnings, each as its own sentence. The caption picks one content by precedence, since it has a single small slot. Speech has no such slot, and two facts such as a silent microphone and a coming automatic stop are both worth knowing. I therefore collect those that apply instead of choosing one. The alert counts only while a recording runs, and the request to press delete again counts only while naming and while no rename or delete is busy, so neither can outlast the situation it describes.

Chatter is the main risk. The meter publishes levels at most every 0.08 seconds, and the view probably renders for each of them. Calling the setter each time would flood assistive technology with identical text. The new lines compare the fresh summary with `accessibleDescription()` and call the setter only when they differ. The widget's own property serves as the memory of what was last told, so no extra member is necessary.

The same concern shapes the wording. I leave the elapsed recording time out, because it would make the text differ every second. For silence I name the limit rather than the current `silentFor` value, which also grows while the room is quiet. "No sound for 15 seconds or more." stays true and stays the same for as long as the silence lasts, then disappears when sound returns.

Take a recording titled "Standup" with a silence limit of 15 and 15 seconds without sound, with the permission granted and no other warning. Today the view's description is empty. With the new lines it is "Recording: Standup. No sound for 15 seconds or more." If the user then pauses and the meter no longer counts as silent, it becomes "Recording paused: Standup."

Take a finished recording with a duration of 65 seconds while the name is being edited. Today the description is again empty. Afterwards it reads "Recording finished, 1 minute 5 seconds long. Type a name for it." The existing `clock` text is shared by other views and suits the eye, but a reader may well speak such digits as a time of day. A separate helper in the anonymous namespace turns seconds into words and leaves `clock` alone. It skips parts that are zero, uses the singular for one, rounds to whole seconds and gives "0 seconds" when nothing remains, so 3600 becomes "1 hour".

The automatic stop carries a deadline, and I give it as a local time in the locale's short format. A remaining time would need to count down and would bring the chatter back. Some locales end a time with a full stop, as in "p.m.", and messages from the model may or may not end with one, so a small helper adds a full stop only when the text does not already end in ".", "!" or "?". The joined summary goes through `simplified()`, which removes line breaks in a title and the gap an empty message would leave.

The position within `render` matters too. A nested call only sets `renderAgain_`, and the loop then makes another pass. If the description were set inside the loop, a state that lasts for half a render could be announced and replaced at once. I set it after the loop, so each completed render tells at most one summary, taken from the model as it stands then. It lies before `rendering_` is cleared, so anything that reacted to it by asking for a render would not start a nested one.

The rest is additive. The summary reads `AppModel` through a const reference and uses the view's own `silent()` and `silenceLimit()`, so its idea of silence is the view's idea. Every signature stays as it is, which leaves `RecorderPanelController` free to build the view exactly as it does now. I still have to check that the observed members trigger a render for each fact I use. The view's header promises that it redraws whenever the model or the preferences change, so this is probably already so.

A test should build the view and check the name, then drive the model through idle, starting, recording with and without a title, paused and each naming status, comparing the description each time. Further cases should hold the silence sentence at exactly the limit and its absence just below, the delete prompt disappearing while the status is busy, and lengths of 0, 1, 65 and 3600 seconds through the naming text. One more should count description-changed events over several level updates and expect none while the text stands still. Running the state checks in a compact layout as well would pin down that the summary does not depend on which layout is up.

@@ -5,7 +5,8 @@
  * that order, then hands any unsettled Transition to the frame clock, whose ticks call
  * showAnimatedValues until all have settled. Mouse events and tool tips that reach the view itself
  * are sent on to the drag layer. paintEvent draws the rounded gradient background, whose frame
- * grows or shrinks with the layout switch.
+ * grows or shrinks with the layout switch. For screen readers, each finished render also puts the
+ * state and its warnings into words, as the accessible description of the view itself.
  */
 #include "panels/RecorderWindowView.h"
 
@@ -31,10 +32,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +72,90 @@
 // The ring grows from 0.7 to full size as recording starts.
 double ringScaleFor(bool recording) { return recording ? 1 : 0.7; }
 double buttonFormFor(bool recording) { return recording ? 1 : 0; }
+
+// A length of time in words, since a screen reader may take "1:05" for a time of day; e.g. 65
+// gives "1 minute 5 seconds" and 3600 gives "1 hour".
+QString spokenLength(double seconds) {
+    const qint64 total = std::max<qint64>(0, qRound64(seconds));
+    const std::pair<qint64, const char*> parts[] = {
+        {total / 3600, "hour"}, {total / 60 % 60, "minute"}, {total % 60, "second"}};
+    QStringList words;
+    for (const auto& [count, unit] : parts) {
+        // A part of zero goes unsaid.
+        if (count == 0) continue;
+        const QString part = QString::number(count) + " " + unit;
+        words.append(count == 1 ? part : part + "s");
+    }
+    return words.isEmpty() ? QString("0 seconds") : words.join(" ");
+}
+
+// `text` with a full stop, unless it already ends a sentence; the model's messages come both ways.
+QString sentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QString(".!?").contains(trimmed.back())) return trimmed;
+    return trimmed + ".";
+}
+
+// What the panel is doing. The elapsed time is left out: it would change the text every second.
+QString stateSentence(const AppModel& model) {
+    const AppModel::Phase& phase = model.phase();
+    if (const auto* recording = phase.recording()) {
+        const QString state = model.isPaused() ? "Recording paused" : "Recording";
+        // The title is empty when the recorder shows none.
+        if (recording->title.isEmpty()) return sentence(state);
+        return sentence(state + ": " + recording->title);
+    }
+    if (const auto* naming = phase.naming()) {
+        using Kind = AppModel::NamingStatus::Kind;
+        const AppModel::NamingStatus& status = model.namingStatus();
+        switch (status.kind) {
+            case Kind::saving:
+                return "Saving the name.";
+            case Kind::deleting:
+                return "Deleting the recording.";
+            case Kind::failed:
+                return sentence(status.message);
+            case Kind::editing:
+                break;
+        }
+        return "Recording finished, " + spokenLength(naming->duration) + " long. Type a name for it.";
+    }
+    return model.isStarting() ? "Starting the recording." : "Ready to record.";
+}
+
+// What needs attention, one sentence each. The caption has room for one of these; speech has room
+// for all that apply.
+QStringList warningSentences(const AppModel& model, bool silent, double silenceLimit) {
+    QStringList warnings;
+    const AppModel::Phase& phase = model.phase();
+    const auto& alert = model.alert();
+    if (phase.recording() && alert) {
+        // The time of the stop rather than the time left, which would count down aloud.
+        if (const auto* stop = alert->autoStop())
+            warnings.append(sentence("Recording stops by itself at " +
+                                     QLocale().toString(stop->deadline.toLocalTime().time(), QLocale::ShortFormat)));
+        if (const auto* still = alert->stillRecording())
+            warnings.append(sentence("Still recording: " + still->reason));
+    }
+    // The limit rather than the silence so far, so the text holds still while the silence lasts.
+    if (silent) warnings.append("No sound for " + spokenLength(silenceLimit) + " or more.");
+    if (model.callHint()) warnings.append("A call may have cut the recording short.");
+    // Once the delete runs, there is nothing left to confirm.
+    if (phase.naming() && model.confirmingDelete() && !model.namingStatus().isBusy())
+        warnings.append("Press delete again to delete the recording.");
+    const auto& notice = model.notice();
+    if (notice) warnings.append(sentence(*notice));
+    if (!model.accessibilityGranted()) warnings.append("Accessibility permission is missing.");
+    return warnings;
+}
+
+// The whole summary; e.g. "Recording: Standup. No sound for 15 seconds or more."
+QString spokenStatus(const AppModel& model, bool silent, double silenceLimit) {
+    QStringList sentences{stateSentence(model)};
+    sentences.append(warningSentences(model, silent, silenceLimit));
+    // Also flattens line breaks in a title and the gap an empty message leaves.
+    return sentences.join(" ").simplified();
+}
 
 // A rect of `size` whose centre is `centre`; e.g. centre (150, 169) and size 100×100 give (100,
 // 119, 100×100).
@@ -114,6 +201,8 @@
       compactNaming_(new CompactNaming(model, runtime, frames, this)) {
     // The full layout's size; renderLayout later takes the size the model gives the panel.
     setFixedSize(layoutSize);
+    // The view is there in every layout, so it carries the panel's name and, from render, its state.
+    setAccessibleName("Recorder");
     dragArea_->setObjectName("dragArea");
     dragArea_->setGeometry(rect());
     fullLayout_->setObjectName("fullLayout");
@@ -288,6 +377,10 @@
         // Runs each pass, so animations begun by a nested change are also followed.
         followAnimations(now);
     } while (renderAgain_);
+    // After the last pass, so a state that a nested change has already replaced is never told.
+    // Setting the same text again would have a screen reader repeat it at every level update.
+    const QString status = spokenStatus(model_, silent(), silenceLimit());
+    if (accessibleDescription() != status) setAccessibleDescription(status);
     rendering_ = false;
 }
 
